When one child window has a minimum width or height larger than the area behind the windows, Tile and Cascade arrange the other windows badly too. Tile falls back to the most even grid even if another grid would give the remaining windows their minimum sizes. Cascade puts all the windows at the same place, so they hide one another. A minimum that the area cannot meet should not influence how the others are arranged. The oversized window should still get its full minimum size, and results should stay as they are when every minimum fits the area.

Tile tries column counts with the most even grid first and returns the first grid that EachFits accepts. EachFits is given the raw minimumSizes, so a window whose minimum width is larger than the area's width fails in every grid, because no cell is wider than the area. The loop then ends without a result, and the code under the comment about too many windows takes choices.first(). That comment describes a crowded area, but the same path is also taken when there is plenty of room and just one window is too large.

Cascade has the same cause with a worse effect. Its smallest size is LargestMinimum of all the windows, expanded to half the area, and the number of positions is cut down until the shared size is at least that large. If the largest minimum exceeds the area, no number of positions is low enough, so the count ends at 1. The offset is (i % positions) * step, which is then 0 for every window, and the whole cascade becomes a single pile.

An example for Cascade is an area of 1000x700 at the origin, step 30, and minimums of 1500x300, 300x200 and 300x200. At present smallest is 1500x350, positions drops to 1, and the shared size is 1000x700 at offset 0 for all three windows. If the unreachable width of 1500 is left out, smallest is 500x350, positions stays at 3, and the shared size is 940x640. The offsets are then 0, 30 and 60, and the first window still becomes 1500 wide.

For Tile I take the same area with minimums of 1500x200, 600x200 and 600x200. At present no grid is accepted, so the fallback is two columns with cells 500 wide in the first row. The second window needs 600, so it is moved left to 400, where the 1500 wide first window covers it. If the width of 1500 is ignored, two columns still fail because 600 is more than 500, but one column passes with rows 233, 233 and 234 high. Each window then has its own row, and only the first one runs past the right edge.

The fix is therefore to choose the arrangement by the minimums that the area can meet at all. I add a helper, SatisfiableMinimums, that returns one size per window and sets a width or height to 0 when it is larger than the room's. It works per dimension, so a minimum of 1500x300 in a 1000x700 room still contributes its height of 300. It also keeps the order and length of the list, which matters because EachFits pairs minimums and cells by index.

I considered capping an oversized minimum to the area instead of setting it to 0. For Tile that would demand a full-width row for the window, which is defensible. For Cascade it would solve nothing, because a smallest width equal to the area's width still permits only one position. It would also change the grid when several equally oversized windows are tiled, where the most even grid is as good as any other. Setting the dimension to 0 works for both commands and changes fewer results.

Tile needs one more adjustment. At present an accepted grid is returned directly, which is right only because every raw minimum fits its cell. Once a grid can be accepted while one window is still too large for its cell, that window must be grown to its real minimum. So I let the loop settle only the column count, starting from choices.first(), and then pass every cell through FitInside with the original minimumSizes. A cell that lies inside the area and already meets its minimum comes out unchanged, so ordinary tiling gives the same rectangles as before.

Cascade already calls FitInside with the original minimum for each window, so the oversized window keeps its size there without further work. One detail deserves a comment: a window wider than the area starts at the area's left edge whatever its offset is, but it is still stepped down when its height fits. That agrees with the declared contract of FitInside, which keeps the top left corner in the area.

The comparison has to be strict. A minimum exactly as large as the area can be met, so it still counts: it holds Cascade to one position, and in Tile it demands the full width or height. When every minimum fits the area, the helper returns the same values and both functions choose as they do today. The child window area passes its viewport rectangle and the windows' sizes to both functions, so those calls need no change. The header's description of Tile's fallback becomes slightly less exact for an oversized window, and its wording can be followed up separately.

Tests should pin down both examples with their rectangles, and the same Cascade input with the oversized window in the middle, to check that it starts at the left edge but keeps its step down. Another case should have a minimum equal to the area's width, which must still hold Cascade to one position. A single oversized window should still get the whole area, grown to its minimum, from both functions.

@@ -1,11 +1,12 @@
 /*
  * Works out window geometry for the arranging commands, for putting saved windows back on today's
  * screens, and for a main window's first placement. Tile walks the column counts from
- * ColumnChoices, builds each grid with TileCells and takes the first one EachFits accepts;
- * otherwise it clamps the most even grid's cells with FitInside. Cascade cuts down the number of
- * staggered positions until the shared size stays at least half the area and at least
- * LargestMinimum. FitInside is the clamp that Tile, Cascade and OntoScreens all use. Only
- * SmallestSize reads a widget; the rest work on plain geometry.
+ * ColumnChoices, builds each grid with TileCells and takes the first one EachFits accepts, or the
+ * most even grid when there is none; then it fits each window to its cell with FitInside. Cascade
+ * cuts down the number of staggered positions until the shared size stays at least half the area
+ * and at least LargestMinimum. Both choose by SatisfiableMinimums, so a window too large for the
+ * area does not decide how the others are arranged. FitInside is the clamp that Tile, Cascade and
+ * OntoScreens all use. Only SmallestSize reads a widget; the rest work on plain geometry.
  */
 #include "WindowArrangement.h"
 
@@ -53,6 +54,21 @@
             return false;
     }
     return true;
+}
+
+// The minimums as far as a window inside the room can meet them, one for each window in order.
+QList<QSize> SatisfiableMinimums(const QList<QSize>& minimumSizes, const QSize& room)
+{
+    // A width or height larger than the room's fails in every arrangement, so it says nothing
+    // about which one is best and counts as 0. Taken per dimension: in a room of 1000x700 a
+    // minimum of 1500x300 gives 0x300. One exactly as large as the room can be met and is kept.
+    QList<QSize> satisfiable;
+    satisfiable.reserve(minimumSizes.size());
+    for (const QSize& minimum : minimumSizes) {
+        satisfiable.append(QSize(minimum.width() > room.width() ? 0 : minimum.width(),
+                                 minimum.height() > room.height() ? 0 : minimum.height()));
+    }
+    return satisfiable;
 }
 
 QSize LargestMinimum(const QList<QSize>& minimumSizes)
@@ -98,18 +114,22 @@
     const int count = static_cast<int>(minimumSizes.size());
     if (count == 0)
         return {};
-    // Ordered most even first, so the first grid in which every window keeps its minimum is also
-    // the most even such grid.
+    // One window too large for the area must not rule out every grid for the others.
+    const QList<QSize> satisfiable = SatisfiableMinimums(minimumSizes, area.size());
+    // Ordered most even first, so the first grid in which every window keeps its satisfiable
+    // minimum is also the most even such grid.
     const QList<int> choices = ColumnChoices(count);
+    // Kept when there are too many windows for the room: they overlap rather than leave it.
+    int chosen = choices.first();
     for (int columns : choices) {
-        const QList<QRect> cells = TileCells(count, columns, area);
-        if (EachFits(minimumSizes, cells))
-            return cells;
-    }
-    // Too many windows for the room: they overlap rather than leave it.
-    QList<QRect> cells = TileCells(count, choices.first(), area);
-    // Each cell grows to its window's minimum and is pushed back inside the area, so cells may
-    // overlap.
+        if (EachFits(satisfiable, TileCells(count, columns, area))) {
+            chosen = columns;
+            break;
+        }
+    }
+    QList<QRect> cells = TileCells(count, chosen, area);
+    // A cell smaller than its window's full minimum grows to it and is pushed back inside the
+    // area, so cells may overlap. A cell that is large enough stays as it is.
     for (qsizetype i = 0; i < cells.size(); ++i)
         cells[i] = FitInside(cells[i], minimumSizes[i], area);
     return cells;
@@ -123,8 +143,10 @@
     // A step below 1 would put every window at the same place and make the position search
     // meaningless.
     step = std::max(step, 1);
-    // Per dimension, the larger of the biggest minimum and half the area.
-    const QSize smallest = LargestMinimum(minimumSizes).expandedTo(area.size() / 2);
+    // Per dimension, the larger of the biggest satisfiable minimum and half the area. A minimum
+    // beyond the area would leave one position and pile all the windows on the same place.
+    const QSize smallest = LargestMinimum(SatisfiableMinimums(minimumSizes, area.size()))
+                               .expandedTo(area.size() / 2);
     int positions = count;
     // Example: an 800x600 area, step 30, a smallest size of 400x300 and 20 windows. The width
     // allows up to 14 positions and the height only 11, so the loop stops at 11 and the size is
@@ -135,7 +157,8 @@
     const QSize size(area.width() - (positions - 1) * step, area.height() - (positions - 1) * step);
     QList<QRect> rects;
     for (int i = 0; i < count; ++i) {
-        // Window 11 of the example wraps to offset 0 again, and so on.
+        // Window 11 of the example wraps to offset 0 again, and so on. A window wider than the
+        // area starts at its left edge whatever the offset, but is still stepped down.
         const int offset = (i % positions) * step;
         rects.append(
             FitInside(QRect(area.topLeft() + QPoint(offset, offset), size), minimumSizes[i], area));
